When a restart is already waiting out its delay, a later call to reboot_system_when_safe simply joins it, and the later caller's delay is dropped. A request for a restart in 5 seconds can therefore sit behind one that asked for 60, and an update that wants no delay waits just as long while the bike is on. A joining request with a shorter delay should bring the waiting restart forward, and the log should say so. A longer delay must not postpone it, there should still be one waiting thread, and the riding check must still apply.

Today reboot_system_when_safe decides who waits with a single flag. The first request finds restart_waiting false, sets it and starts the "safe-restart" thread with its own delay_s captured in the lambda. Every later request that reaches the exchange finds the flag true, logs that it joins, and returns. Its delay is never looked at again, and the comment above the exchange says as much: after a request with 60 s, a second with 5 s still waits for the first.

The waiting side has the same limitation. wait_then_restart receives the delay as a plain argument and spends it in one platform::clock::sleep_s call. Even if a joining request recorded its delay somewhere, the thread could not notice it before that sleep ended. So two things are needed: a due time that both sides share, and a wait that rereads it.

This matters because the callers differ in urgency. The update code asks with a delay of 0. If the bike is off, that request takes the direct path and restarts on the caller's thread. If the bike is on, it goes on to the join, and there it inherits whatever is left of the earlier delay before the riding check even begins.

I considered keeping restart_waiting and adding a second atomic for the due time. That leaves a window: the first request sets the flag, a second one joins and lowers the due time, and then the first stores its own later value over it. A mutex would close the window, but one atomic value is enough. restart_due_ms holds the due time in monotonic milliseconds, and its largest possible value, kNoRestartDue, means that no restart waits. Lowering it with a compare-exchange loop answers both questions at once. The request that gets kNoRestartDue back is the first and starts the thread, and any other request knows it has joined.

The loop in request_restart_by only ever moves the value down. If another request changes it in between, compare_exchange_weak reloads found and the comparison runs again, so the earliest due time wins whatever the order of arrival. Because kNoRestartDue is later than any real due time, the first request always gets its own value in. Two simultaneous requests still cannot both start a thread.

For the wait I reuse kSafeStepMs instead of introducing a condition variable. The riding check already works in steps of that length, so a restart that is brought forward by up to 100 ms late is no coarser than what follows it. The last step is cut to the time that remains, so an undisturbed delay is not rounded up to a full step. The delay now counts from the request rather than from the moment the thread begins to run, which differs only by the thread's start-up time.

Take a request with 60 s made at monotonic time 1,000 ms, and a second with 5 s made at 11,000 ms. Under the present lines the second is only logged, and the wait ends about 60 s after the first, near 61,000 ms. Under the new ones the first sets the due time to 61,000, the second computes 16,000 and lowers it, and the thread's wait ends at about 16,000 ms. In the opposite order, 5 s at 1,000 ms and then 60 s at 11,000 ms, the due time stays at 6,000 in both versions, because 71,000 is not smaller.

The riding check keeps its place. The guard is loaded and start is taken after the wait, so bringing the restart forward only makes the check begin sooner. A request that arrives once the check is running computes a due time no earlier than the one already passed, so it changes nothing and gets the plain joining message. The joining request's reason is still not carried over to the waiting thread; its own log line records it. That line keeps the existing wording when the due time stands, and adds the new delay when the due time moves.

The direct path for a delay of 0 with the bike off, or with no guard, does not consult the shared value, just as it does not consult the flag now. Only the name in its comment has to change. The result of start_detached_service_thread is ignored today and stays ignored. A thread that fails to start would leave later requests joining nothing, as it does with the flag, and I treat that as a separate question.

A test should pin down four cases: a long delay followed by a shorter one ends at the shorter one's time, a short delay followed by a longer one keeps the short one, a joining request with delay 0 while the bike is on and moving still waits for the ride, and a single request keeps its full delay. The host clock can be scaled, so the 60 s cases should not need a real minute.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -235,20 +236,45 @@
 namespace {
 
 constexpr unsigned kSafeStepMs = 100;  // the motion thread marks movement ten times a second
+constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kMsPerMinute = 60'000;
+// Later than any real due time, so every request's own time is earlier than this.
+constexpr uint64_t kNoRestartDue = std::numeric_limits<uint64_t>::max();
 
 // Only the pointer is kept, so the guard it points to must stay valid as long as a restart may
 // still consult it. Atomic because the waiting thread reads it while another may install it.
 std::atomic<const restart_guard_t*> restart_guard{nullptr};
-// Set by the first request that has to wait; requests that find it set return without starting a
-// second thread.
-std::atomic<bool> restart_waiting{false};
-
-// Sleeps for the delay, then asks the guard every 100 ms until the bike is no longer ridden or the
-// bound has passed, and restarts in either case. Without a guard it restarts straight after the
+// When the waiting restart's delay ends, in monotonic milliseconds; kNoRestartDue until a request
+// has to wait. One value says both whether a restart waits and until when, so a request that joins
+// can't have its time overwritten by the one that started the wait.
+std::atomic<uint64_t> restart_due_ms{kNoRestartDue};
+
+// Lowers the due time to due_ms unless it is already as early, and returns the value found before.
+// Only the first request gets kNoRestartDue back, and it is the one that starts the thread.
+uint64_t request_restart_by(uint64_t due_ms) {
+    uint64_t found = restart_due_ms.load();
+    // A failed exchange reloads found, so the comparison is repeated with the newer value.
+    while (due_ms < found && !restart_due_ms.compare_exchange_weak(found, due_ms)) {
+    }
+    return found;
+}
+
+// Sleeps in steps of at most 100 ms and reads the due time anew before each, so a request that
+// brings the restart forward is noticed within one step.
+void sleep_until_restart_due() {
+    for (;;) {
+        const uint64_t due = restart_due_ms.load();
+        const uint64_t now = platform::clock::monotonic_ms();
+        if (now >= due) return;
+        platform::clock::sleep_ms(static_cast<unsigned>(std::min<uint64_t>(due - now, kSafeStepMs)));
+    }
+}
+
+// Sleeps until the due time, then asks the guard every 100 ms until the bike is no longer ridden or
+// the bound has passed, and restarts in either case. Without a guard it restarts straight after the
 // delay. It takes the reason by value because it runs after the requester has returned.
-void wait_then_restart(std::string why, unsigned delay_s) {
-    platform::clock::sleep_s(delay_s);
+void wait_then_restart(std::string why) {
+    sleep_until_restart_due();
     const restart_guard_t* guard = restart_guard.load();
     if (guard) {
         const uint64_t start = platform::clock::monotonic_ms();
@@ -315,7 +341,7 @@
     const std::string reason = why ? why : "?";
     // Nothing to wait for: the restart is made here and now, as the caller always had it.
     const restart_guard_t* guard = restart_guard.load();
-    // This path doesn't look at restart_waiting, so it restarts at once even while another request
+    // This path doesn't look at restart_due_ms, so it restarts at once even while another request
     // is still waiting.
     if (delay_s == 0 && (!guard || guard->bike_on() != 1)) {
         if (guard) mlog(LOG_DEBUG, "restart (%s): the bike is not ridden (power off); restarting\r\n", reason.c_str());
@@ -323,13 +349,19 @@
         return;
     }
     // Test and set are one step, so two requests arriving together can't both start a thread. A
-    // request that joins loses its own reason and delay: after one with 60 s, a second with 5 s
-    // still waits for the first.
-    if (restart_waiting.exchange(true)) {
-        mlog(LOG_DEBUG, "restart (%s): joins the restart already waiting\r\n", reason.c_str());
+    // request that joins loses its own reason, but the earlier due time wins: after one with 60 s,
+    // a second with 5 s ends the delay 5 s from now, and a longer delay changes nothing.
+    const uint64_t due_ms = platform::clock::monotonic_ms() + uint64_t{delay_s} * kMsPerSecond;
+    const uint64_t found_ms = request_restart_by(due_ms);
+    if (found_ms != kNoRestartDue) {
+        if (due_ms < found_ms)
+            mlog(LOG_DEBUG, "restart (%s): joins the restart already waiting, which is now due in %u s\r\n",
+                 reason.c_str(), delay_s);
+        else
+            mlog(LOG_DEBUG, "restart (%s): joins the restart already waiting\r\n", reason.c_str());
         return;
     }
-    start_detached_service_thread("safe-restart", [reason, delay_s] { wait_then_restart(reason, delay_s); });
+    start_detached_service_thread("safe-restart", [reason] { wait_then_restart(reason); });
 }
 
 void reboot_sys() { start_detached("reboot-sys", reboot_sys_thread); }
